The number cell tests say nothing about a refused text when the edit ends with Tab or through `FinishEditing`. The grid promises one message, the old value kept and the focus on the grid in those cases too, and `FinishEditing` must return false so that its caller can stop. An edit dropped with `FinishEditing(true)` should instead say nothing and restore the cell. Please cover these three endings for the windows the suite already runs on, so that a regression in one of them does not pass unnoticed. The existing checks should stay as strict as they are.

`FlexGrid` checks a typed value when the cell editor closes, and its contract names Enter, Tab, a click elsewhere and `FinishEditing` as ways to close it. These endings probably reach the check along different routes: Tab comes through the delegate with a hint to move on to the next cell, while `FinishEditing` is called directly by window code. A regression could therefore break one route and leave the others working. In the save test, `digitaESalva` covers only a click on the toolbar button, and the suite's other typing goes through `scriviCella`, which probably confirms with Enter.

The return value of `FinishEditing` matters separately. The grid declares it false when the typed value was refused, and a window can use that to stop what it was about to do. If it wrongly returned true, the user would still see the right message and the right cell content, yet the calling code would carry on. Checks on the message and the cell cannot detect that, so the result itself needs an assertion.

Take "5x" typed into row 1. In the present `digitaESalva`, the "5" opens the editor, the "x" goes into it, and the mouse click on `salva` ends the edit. There is no way to type the same text and finish differently. With the new test, the same "5x" followed by Tab must give one message and leave the cell with the text read into `prima`. Followed by `FinishEditing()` it must give the same message and return false. Followed by `FinishEditing(true)` it must give no message and return true, with the cell still showing `prima`.

To reach those endings I need a cell left open with text in it. The lambda already contains the steps, but welded to the click. I move them into `digitaSenzaConfermare`, which returns the open editor, or null when none opened. Returning the pointer keeps the fatal assertion in the caller: `digitaESalva` still stops before clicking when there is no editor, just as it does today. Copying the key sequence into the new test would be shorter to write, but then two copies would have to agree on how a user starts typing.

I considered adding an ending parameter to the loop that already tries several refused texts. That would multiply every text by every ending, although whether a text is a number should not depend on how the edit ends. One text is enough here, and "5x" is plainly no number. The expected message still has two forms, because a window may refuse the value with its own wording: `motivoFinestra` when it is set, otherwise the grid's sentence naming the column.

Tab is the case where the current cell deserves the closest look. On an accepted value it may move on, but a refused value must leave the cell current, so I assert both `Row()` and `Col()`. I also assert that the window's focus widget is the grid after the two refusals. I leave that focus assertion out for the dropped edit, because the contract promises the focus only for a refused value. The other checks, namely the editor closed, the old text and the same current cell, apply to all three endings.

The new test collects messages with `RisposteProva`, since what it varies is the ending and not the window that shows the message. The opening comment currently claims that each message is a real modal window, which would not describe this test. I therefore narrow that sentence to the first test, and say that a refusal holds whether a key or the code ends the edit.

Nothing changes in the program, only in what the suite expects of it. Each ending gets its own `RisposteProva`, so its message count starts from zero, and `SCOPED_TRACE` names the ending that failed. The cases come from the existing parameters, so each engine and window combination of the suite runs the three endings without further registration.

@@ -1,7 +1,8 @@
 // A number cell of every kind of rows grid, typed into as a user does: text, infinity, an
 // exponent and a number no column holds are refused in one plain message, the cell keeps its
-// value and the keyboard stays on it. Each message is shown as a real modal window, as the
-// program does, so the focus moves as it does for a user.
+// value and the keyboard stays on it, whether a key or the code ends the edit. The first test
+// shows each message as a real modal window, as the program does, so the focus moves as it does
+// for a user.
 
 #include "ProvaFatture.h"
 
@@ -203,6 +204,18 @@
     return casi;
 }
 
+// Types a text into a cell of row 1 and leaves the edit open: its editor (nullptr: none opened).
+QLineEdit* digitaSenzaConfermare(FlexGrid* g, const QString& colonna, const QString& testo) {
+    g->setFocus();
+    g->setRow(1);
+    g->setCol(g->ColIndex(colonna));
+    QTest::keyClick(g, testo.at(0).toLatin1());
+    QLineEdit* e = editorAperto(g);
+    if (e)
+        QTest::keyClicks(e, testo.mid(1));
+    return e;
+}
+
 // The window shown and active, as the user has it.
 void mostra(QWidget& f) {
     f.show();
@@ -279,13 +292,7 @@
     QWidget* salva = f.ActiveBar21->widgetForAction(&f.ActiveBar21->Tools(3));
     ASSERT_NE(salva, nullptr);
     const auto digitaESalva = [&](const QString& colonna, const QString& testo) {
-        g->setFocus();
-        g->setRow(1);
-        g->setCol(g->ColIndex(colonna));
-        QTest::keyClick(g, testo.at(0).toLatin1());
-        QLineEdit* e = editorAperto(g);
-        ASSERT_NE(e, nullptr);
-        QTest::keyClicks(e, testo.mid(1));
+        ASSERT_NE(digitaSenzaConfermare(g, colonna, testo), nullptr);
         QTest::mouseClick(salva, Qt::LeftButton);
         QCoreApplication::processEvents();
     };
@@ -308,6 +315,44 @@
     EXPECT_EQ(valore(a.sqlSalvato).toDouble(), 58.0);
 }
 
+// Tab and an edit ended by code refuse the text with one message, and the code is told so; an
+// edit dropped by code says nothing.
+TEST_P(CelleNumeriche, RifiutoConTabEDaCodiceMaNonSeAnnullata) {
+    Aperta a = std::get<1>(GetParam()).apri();
+    mostra(*a.finestra);
+    FlexGrid* g = a.griglia;
+    const QString prima = cella(g, 1, a.colonna);
+    const QString rifiuto = a.motivoFinestra.isEmpty()
+                                ? "Nella colonna " + a.colonna + " inserire un numero"
+                                : a.motivoFinestra;
+    struct Fine {
+        const char* nome;
+        bool tab;
+        bool annulla;
+    };
+    for (const Fine& fine : {Fine{"Tab", true, false}, Fine{"FinishEditing()", false, false},
+                             Fine{"FinishEditing(true)", false, true}}) {
+        SCOPED_TRACE(fine.nome);
+        RisposteProva r;
+        QLineEdit* e = digitaSenzaConfermare(g, a.colonna, "5x");
+        ASSERT_NE(e, nullptr);
+        if (fine.tab)
+            QTest::keyClick(e, Qt::Key_Tab);
+        else
+            EXPECT_EQ(g->FinishEditing(fine.annulla), fine.annulla);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(r.richieste.size(), fine.annulla ? 0 : 1);
+        if (!fine.annulla) {
+            EXPECT_EQ(r.richieste[0].testo, rifiuto);
+            EXPECT_EQ(a.finestra->focusWidget(), g);
+        }
+        EXPECT_FALSE(g->inModifica());
+        EXPECT_EQ(cella(g, 1, a.colonna), prima);
+        EXPECT_EQ(g->Row(), 1);
+        EXPECT_EQ(g->Col(), g->ColIndex(a.colonna));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, CelleNumeriche,
                          ::testing::Combine(::testing::ValuesIn(motoriProva()),
                                             ::testing::ValuesIn(casiCelle())),
